The notch panel's open and close motion is uneven when the mode changes while it runs. Pinning a panel that is still opening starts the easing again for the little that is left, so the panel drags near the end. Turning round midway takes as long as a whole opening, however short the way back is. Text and fine lines also shimmer while the panel scales. A change of mode that keeps the direction should leave the running motion alone, a reversal should take time in proportion to its distance, and scaling should look smooth. A full opening or closing keeps its 0.15 seconds.

followExpanded is connected to the placement's modeChanged signal, and the placement counts both hovering and pinned as expanded. A click on a panel that the pointer has just opened therefore calls followExpanded a second time, with the same target of 1 as before. After the first call, which returns once it has set things up, the only early return in followExpanded compares m_openness with the target, and that comparison holds only when the panel is at rest at that end. While the panel is still moving, the code cancels the running motion and starts a new one toward the same end.

That restart is visible because each motion is an ease-out of 0.15 s. Suppose the panel has reached an openness of 0.9 when it is pinned. The present code cancels the motion, which is almost done, and spends another 0.15 s on the last 0.1. The same can happen on the closing side when the mode goes from compact to hidden while the panel is still fading, because neither of those modes is expanded. What followExpanded lacks is knowledge of where the running motion is going, since m_openness tells only where the panel is now.

The second fault is the fixed duration. The comment beside the cancel rightly says that a reversal starts from the value reached, so the openness does not jump. The new motion still gets the full 0.15 s whatever distance remains. If the pointer leaves at an openness of 0.4, the panel needs 0.15 s to cover 0.4 of the range, although a whole closing covers the full range in the same time. A barely opened panel thus lingers when it should slip away.

The third fault is in the drawing. OpenEffect::draw scales the source pixmap by fractional factors, but it does not ask the painter for smooth pixmap transformation, and that hint is off by default in QPainter. At 91 % of its height, a panel 300 pixels high is drawn into 273 rows, so without filtering about 27 source rows are simply left out. Which rows are left out changes with the scale on every frame, so small text and hairlines shimmer during the motion. All three faults make the same motion look rough, so I handle them together.

For the first fault I need to remember the target. A member of QuickPanelSurface would be the obvious place, but this motion can stay self-contained, because OpenEffect is private to it, is created on the first call of followExpanded and lives as long as the widget keeps it. I let the effect hold the target beside its reference to the surface. An alternative is to return whenever m_motion is non-zero, but that would also swallow reversals, which must still take effect at once.

With the target stored, followExpanded first works out the target for the current mode and compares it with the stored one. If they are equal, the panel is either at rest at that end or already on its way there, and in both cases there is nothing to do. If they differ, the new target is stored and the existing sequence follows: cancel, clear m_motion, and animate from the value reached. In the example of pinning at 0.9, the original motion now simply runs out on its own curve.

The comparison of m_openness with the target has to stay after the cancel. The panel may be asked to open and then to close again before a single frame has run. The stored target is then 1 and the new one 0, so the first check lets the call through, while m_openness is still 0. Without the second check, the code would start a motion over no distance with a duration of zero. With it, the opening is cancelled and nothing else is scheduled.

For the duration I multiply 0.15 s by the distance between the two opennesses. Reversing at 0.4 then takes 0.06 s instead of 0.15 s, and reversing at 0.9 takes 0.135 s. A run from 0 to 1 or from 1 to 0 has a distance of 1, so it keeps the 0.15 s and the ease-out that it has today. I considered a minimum duration for very short reversals, but a distance of 0.1 covered in 0.015 s is about one display frame for a change that is hardly visible, so a floor would only bring back the lingering.

The effect is looked up with a dynamic_cast, because graphicsEffect() returns the base type and OpenEffect has no Q_OBJECT macro for qobject_cast. The animation callback already tolerates a missing effect, and I keep that tolerance. If the widget had no OpenEffect, followExpanded would skip the target check and still animate, only without recognising a repeated direction.

The first call also needs the target, so I compute it once at the top and use it for the initial m_openness as well as for the effect. That call still takes the current state without motion. The smooth transformation hint is set after painter->save(), so it ends with the matching restore. A fully open panel is not filtered, because the effect is disabled once m_openness reaches 1.

A test should pin a hovering panel partway through its opening and check that it is no longer animating 0.15 s after the opening began, rather than 0.15 s after the pinning. A second test should close the panel partway, note the openness, and check that the motion ends after that share of 0.15 s and that the value does not jump at the turn. It is also worth opening and closing without a frame in between and expecting no animation at all. The smoothing is better judged by eye than by exact pixels.

@@ -8,6 +8,8 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vesk {
 
 namespace {
@@ -17,10 +19,29 @@
 constexpr double closedScaleX = 0.985;
 constexpr double closedScaleY = 0.91;
 
-// Draws the surface and its children scaled about the top centre and faded.
+// Seconds that the whole way between closed and open takes.
+constexpr double wholeMotion = 0.15;
+
+// The timing for the way between two values of openness: it takes the same share of wholeMotion as
+// the way is of the whole. Turning round at 0.4 to close again takes 0.15 × 0.4 = 0.06 s.
+Timing timingBetween(double from, double to)
+{
+    return Timing::easeOut(wholeMotion * std::abs(to - from));
+}
+
+// Draws the surface and its children scaled about the top centre and faded. It also keeps the
+// openness that the surface last set out for, because the openness reached does not tell which way
+// a running motion goes.
 class OpenEffect final : public QGraphicsEffect {
 public:
-    explicit OpenEffect(const QuickPanelSurface& surface) : QGraphicsEffect(nullptr), m_surface(surface) {}
+    OpenEffect(const QuickPanelSurface& surface, double target)
+        : QGraphicsEffect(nullptr), m_surface(surface), m_target(target)
+    {
+    }
+
+    // 1 when the surface is open or opening, 0 when it is closed or closing.
+    double target() const { return m_target; }
+    void setTarget(double target) { m_target = target; }
 
 protected:
     void draw(QPainter* painter) override
@@ -32,6 +53,9 @@
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
         painter->save();
         painter->setOpacity(painter->opacity() * opacity);
+        // Unfiltered, the scaling would leave out other rows of the pixmap on every frame, and
+        // text and hairlines would shimmer.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // Shifting by half the width, scaling and shifting back keeps the point at the middle of
         // the top edge fixed. On a 400-wide closed panel the left edge moves in by 200 × 0.015 =
         // 3.
@@ -45,6 +69,7 @@
 
 private:
     const QuickPanelSurface& m_surface;
+    double m_target;
 };
 
 } // namespace
@@ -66,26 +91,36 @@
 
 void QuickPanelSurface::followExpanded()
 {
+    const double target = m_controller && m_controller->placement().expanded() ? 1 : 0;
     // The first call only sets things up: it takes the current state without motion, so a panel
     // that is already expanded does not fade in. The widget owns the effect from here on.
     if (!m_animator) {
         m_animator = std::make_unique<Animator>(m_clock, ViewEnvironment::reduceMotionOf(this));
-        setGraphicsEffect(new OpenEffect(*this));
-        m_openness = m_controller && m_controller->placement().expanded() ? 1 : 0;
+        setGraphicsEffect(new OpenEffect(*this, target));
+        m_openness = target;
         // Fully open, the surface paints directly instead of through the effect's offscreen copy.
         graphicsEffect()->setEnabled(m_openness < 1);
         return;
     }
-    const double target = m_controller && m_controller->placement().expanded() ? 1 : 0;
+    // Not every change of mode changes the target: pinning a panel that is still opening keeps it
+    // at 1. The running motion then goes on, since a new one would start its easing again for the
+    // little that is left.
+    if (auto* effect = dynamic_cast<OpenEffect*>(graphicsEffect())) {
+        if (effect->target() == target)
+            return;
+        effect->setTarget(target);
+    }
     // A running motion is cancelled first, so that two never write m_openness together. The new
-    // one starts from the value reached, so reversing halfway does not jump.
+    // one starts from the value reached, so reversing halfway does not jump, and takes only the
+    // time that its distance asks for. A motion reversed before its first frame has no distance to
+    // go back, and none is started.
     if (m_motion)
         m_animator->cancel(m_motion);
     m_motion = 0;
     if (m_openness == target)
         return;
     m_motion = m_animator->animate(
-        m_openness, target, Timing::easeOut(0.15),
+        m_openness, target, timingBetween(m_openness, target),
         [this](double value) {
             m_openness = value;
             if (auto* effect = graphicsEffect()) {
